The document symbols code repeats the same conversion from a 1-based story line to a 0-based document line several times for one choice block or option, which makes the block loop hard to read and easy to get wrong. Each such start line should be worked out once, with the outline sent to clients unchanged.

Blocks and links count lines from 1, while `LineRange`, `LinesRange` and `Lines()` take 0-based indexes. In the block loop of `DocumentSymbols` the expression `static_cast<std::size_t>(block->First - 1)` is written four times: in the loop condition, in the check against `first`, and in the two ranges. `OptionSymbols` does the same twice with `link.Line - 1`. The casts force line wraps, and a later change to one copy could miss another, so that a block's range and its selection range would disagree.

I give the value a local name in each place: `line` for an option and `blockFirst` for a block, which pairs with the existing `blockLast`. The block's value depends on the iterator, so it can only be computed after the check against `Blocks.end()`. That is why the `blockFirst > last` test moves from the loop condition into the body as a `break`. A conversion helper is the other option, but it would still leave the same call repeated four times in one loop, whereas the local says that all four uses mean the same line.

The delicate point is the shared `block` iterator. Leaving by `break` skips `++block`, just as a false loop condition does, so a block past this section is still there for the next one. The `continue` for a block that starts before the section still advances. The detail text keeps using `block->First`, because it shows 1-based numbers.

Take a section with `first` 2 and `last` 11. A block with `First` 5 and `Last` 9 gives the detail "lines 5-9" and a range over lines 4 to 8, both under the present lines and with `blockFirst` as 4. A block with `First` 14 gives 13, which is greater than 11, so the loop ends either way without consuming it. A test should pin down two sections with one block each, checking that each block lands under its own section with the right ranges, and that an option on line 6 gets the range of line 5.

@@ -39,10 +39,9 @@
         // belong to it.
         if (link.Line < block.First || link.Line > block.Last)
             continue;
-        const json range =
-            LineRange(place.Document, static_cast<std::size_t>(link.Line - 1), place.Encoding);
-        const std::string& bytes =
-            place.Document.Lines()[static_cast<std::size_t>(link.Line - 1)].Bytes;
+        const std::size_t line = static_cast<std::size_t>(link.Line - 1);
+        const json range = LineRange(place.Document, line, place.Encoding);
+        const std::string& bytes = place.Document.Lines()[line].Bytes;
         const std::optional<TOptionTarget> target = OptionTargetOf(bytes);
         std::string name = Windows1252ToUtf8(link.Description);
         // The protocol does not allow an empty symbol name, so an option without a description
@@ -70,11 +69,14 @@
         const std::size_t first = static_cast<std::size_t>(section.Line - 1);
         const std::size_t last = SectionEnd(analysis, i, lineCount);
         json children = json::array();
-        for (; block != analysis.Blocks.end() && static_cast<std::size_t>(block->First - 1) <= last;
-             ++block) {
+        for (; block != analysis.Blocks.end(); ++block) {
+            const std::size_t blockFirst = static_cast<std::size_t>(block->First - 1);
+            // A block that starts after this section is left for a later one.
+            if (blockFirst > last)
+                break;
             // A block that starts before this section is passed over, and no later section sees it
             // again.
-            if (static_cast<std::size_t>(block->First - 1) < first)
+            if (blockFirst < first)
                 continue;
             const std::size_t blockLast = std::min(static_cast<std::size_t>(block->Last - 1), last);
             children.push_back(
@@ -82,11 +84,8 @@
                  {"detail",
                   "lines " + std::to_string(block->First) + "-" + std::to_string(blockLast + 1)},
                  {"kind", SymbolEnum},
-                 {"range", LinesRange(place.Document, static_cast<std::size_t>(block->First - 1),
-                                      blockLast, place.Encoding)},
-                 {"selectionRange",
-                  LineRange(place.Document, static_cast<std::size_t>(block->First - 1),
-                            place.Encoding)},
+                 {"range", LinesRange(place.Document, blockFirst, blockLast, place.Encoding)},
+                 {"selectionRange", LineRange(place.Document, blockFirst, place.Encoding)},
                  {"children", OptionSymbols(place, *block)}});
         }
         out.push_back({{"name", SectionName(section)},
